An edit line has scale and alignment settings, but it works properly only while they keep their defaults. A centred or right-aligned field draws its text partly or wholly outside its box, the caret stands away from the letters, and a bottom-aligned refusal note covers the field. How much can be typed also depends on the scale another control left on the shared font.

Keep the text inside the box as aligned, with the caret at its letter and the note starting at the left edge below the box. Judge room at the field's own scale. Left- and top-aligned fields must draw exactly as today.

The edit line inherits `horizAlign`, `vertAlign` and the scale fields from `Ctl3Base`, and its property database offers several of them to whoever lays out a menu. The code honours them only in part. `DrawPre` gives the alignment to the font, but it picks the pen position as if every line were aligned left and top. `Layout` does the same for the caret.

The horizontal fault comes from what the font does with its pen. `Font.h` says that `hAlign` places each line about x: 0 puts the line to the right of x, 1 centres it on x and 2 ends it there. `FontPrint` always receives `pos.x + kEditLineInset`, which is a good pen for a left-aligned line only. A centred line therefore straddles the left edge of the box, and a right-aligned line lies almost wholly before it.

The caret has the matching fault. `caretX` is the width of the text before the caret, and it is drawn from the left inset. That is correct only when the line starts at the inset. With any other alignment the line starts somewhere else, and `caretX` carries no trace of it.

Take a field at x 100 with width 400, `horizAlign` 1 and a text 80 units wide, with the caret at its end. Today the pen is at 105, so the text runs from 65 to 145 and starts 35 units outside the box. `caretX` is 80, which puts the caret at 185, 40 units past the last letter. With the new lines the room between the insets is 390 and the pen is at 300, so the text runs from 260 to 340. `caretX` becomes 155 plus 80, which is 235, and the caret lands at 340, exactly at the end of the text.

The same field aligned right gets its pen at 495, and the text runs from 415 to 495. The free room of 310 goes wholly before the line, so `caretX` is 390 and the caret is drawn at 495. The caret and the text agree because both are derived from the same room and the same alignment.

There are two ways to make the box and the text meet: move the text into the box, or move the box around the text. I keep the box. It is also stored in `rect`, probably for pointer hits, and menus probably place the field by its upper left corner. Moving it would shift the clickable area, whereas moving the pen changes only what is drawn wrongly.

Vertically the same rule applies between `box.top` and `box.bottom`. The box is one line high, so the three alignments nearly coincide, but the pen must still differ because the font measures from it. Take a box from 50 to 86 and a line 36 high with `vertAlign` 2. Today the line ends at 50 and sits entirely above the box. With the pen at 86 it fills the box.

The refusal note needs different treatment. It is drawn at `box.bottom` with the alignment the text has just used, so in a bottom-aligned field it rises over the text, and in a right-aligned field it ends at the left inset. The note belongs under the field, whatever the text inside does. I therefore style the font left and top again just before the note, which then starts at the left inset and hangs from the lower edge.

The scale fault has another cause: the font is shared between controls. `Layout` styles the font before it measures, but `SetText` measures the "W" for `rightMargin` before it calls `Layout`, and `Type` measures the text without styling at all. Both run outside this control's own drawing, so the font probably still has the scale of whichever control was styled last.

Suppose a field of width 200 has a horizontal scale of 0.5, "W" is 20 units and the typed letter 10 units at scale 1, and another control has left the font at scale 1. Today the margin is 20 and the limit is 180, so typing stops at 19 letters, although they take only 95 units on the screen. With the field's own scale the margin is 10, the limit is 190 and each letter is 5 units, so 39 letters go in and take 195 units. When the other control's scale is the smaller one, the error reverses and the line runs out of the box.

I want measuring and styling to be one step, because keeping them apart is what allowed this mistake. A small helper that takes the field, styles its font and then measures can replace the bare `Width`, which leaves no way in this file to measure the line with a foreign scale. `Ctl3StyleFont` answers false without a font, so the helper still gives 0 in that case, as `Width` does now. The extra styling should be harmless to other controls, since `Layout` already restyles the same font.

`VarsChanged` also has to take part. It recalculates the layout but leaves `rightMargin` at the value `SetText` measured, so a changed scale would be compared with an old margin. I measure it again there. I do not move that into `Layout`, because `DrawPre` runs `Layout` every frame and a field that never had `SetText` called would then gain a margin merely by being drawn. The rule itself stays: a letter is accepted while the present text is no wider than `width - rightMargin`.

Fields with the default alignment must not move by even a rounding step. For alignment 0 the position function returns its first argument unchanged, so the pen stays `box.left + kEditLineInset`, with `box.left` equal to `pos.x`, and `caretX` is still the plain width of the text before the caret. An alignment value the font does not define is placed like 0, which is also the pen it gets today. A line may still be slightly wider than the room between the insets. The free room is then negative, and the caret follows the text correctly all the same.

A test should draw a centred and a right-aligned field and check that the caret meets the end of the text and that the text lies within the box. It should repeat the check with the caret in the middle of the line and with an empty text. Another should leave a different scale on the shared font before `SetText` and before typing, and expect the same number of letters as with a font nobody else has touched. A bottom-aligned field with a refused letter should show its note starting at `box.bottom`, and a field with default alignment should keep its present coordinates.

@@ -20,6 +20,11 @@
 constexpr float kDefaultWidth = 400.0f;
 constexpr uint32_t kRefusedNoteMs = 3000;
 constexpr char16_t kRefusedNote[] = u"The font cannot show that letter.";
+
+// The font's alignments, the same numbers across and down: left or top, centre, right or bottom.
+constexpr int32_t kAlignNear = 0;
+constexpr int32_t kAlignMiddle = 1;
+constexpr int32_t kAlignFar = 2;
 
 // Copies UTF-8 as Latin-1, at most `room` - 1 letters, and terminates; the length copied. A
 // letter outside Latin-1 becomes '?'; a byte that starts no valid sequence is taken as the
@@ -49,8 +54,34 @@
     return !font || !FontIsLoaded(font) || FontHasGlyph(font, char16_t(code));
 }
 
-float Width(const Font* font, const char* text) {
-    return font ? FontTextWidth(font, text) : 0.0f;
+// The width of the text as the field draws it; 0 without a font. The font is shared and keeps
+// the scale of whichever control styled it last, so it gets the field's own before it measures.
+float OwnWidth(EditLine* field, const char* text) {
+    if (!Ctl3StyleFont(field, field->horizAlign, field->vertAlign)) return 0.0f;
+    return FontTextWidth(field->font, text);
+}
+
+// Where an alignment lies between two edges: at the first, half way or at the second. A number
+// the font has no alignment for counts as the first.
+float AlignPoint(int32_t align, float first, float second) {
+    switch (align) {
+        case kAlignMiddle: return first + (second - first) * 0.5f;
+        case kAlignFar: return second;
+        case kAlignNear:
+        default: return first;
+    }
+}
+
+// The room for the line: the field's width without the inset at either side.
+float TextRoom(const EditLine* field) {
+    return field->width - 2.0f * kEditLineInset;
+}
+
+// Where a line of that width starts, counted from the left inset: the room it leaves free goes
+// after it, to both sides or before it. Below 0 when the line is wider than the room and not
+// aligned left.
+float LineStart(const EditLine* field, float lineWidth) {
+    return AlignPoint(field->horizAlign, 0.0f, TextRoom(field) - lineWidth);
 }
 } // namespace
 
@@ -66,6 +97,8 @@
 }
 
 int EditLine::VarsChanged() {
+    // The scale may be another now, and the room kept free for one more letter goes with it.
+    rightMargin = OwnWidth(this, "W");
     Layout();
     return 1;
 }
@@ -75,8 +108,9 @@
     const int32_t at = caret < 0 ? 0 : caret > length ? length : caret;
     std::memcpy(before, text, size_t(at));
     before[at] = '\0';
-    if (font) Ctl3StyleFont(this, horizAlign, vertAlign);
-    caretX = Width(font, before);
+    // From the left inset: the start of the aligned line, then the letters before the caret.
+    const float lineStart = LineStart(this, OwnWidth(this, text));
+    caretX = lineStart + OwnWidth(this, before);
     // The line height at the field's own vertical scale, as its text is drawn (the font's plain
     // line height while the scale is 1); "height" without a font.
     const float lineHeight = font ? Ctl3LineHeight(this) : height;
@@ -91,7 +125,7 @@
     length = CopyCut(text, size_t(maxLength), newText);
     CopyCut(backup, sizeof backup, newText);
     caret = length;
-    rightMargin = Width(font, "W");
+    rightMargin = OwnWidth(this, "W");
     overwrite = 0;
     blinkMs = 0;
     Layout();
@@ -305,7 +339,8 @@
         refusedNoteMs = kRefusedNoteMs;
         return;
     }
-    const bool fits = Width(font, text) <= width - rightMargin;
+    // Measured at the field's own scale: other controls have used the font since the last frame.
+    const bool fits = OwnWidth(this, text) <= width - rightMargin;
     const bool leadingBlank = code == ' ' && caret == 0 && !allowLeadingBlank;
     if (fits && !leadingBlank && length < maxLength - 1) {
         if (caret < 0 || caret > length) caret = length;
@@ -344,15 +379,24 @@
         I3dDrawQuad(box.left, box.top, box.right, box.bottom, 0);
     }
     if (CaretShown()) {
+        // caretX has the alignment of the line in it already.
         const float x = box.left + caretX + kEditLineInset;
         Ctl3Set2DStates(caretSlot, Ctl3FadedColour(this, EDIT_LINE_CARET_COLOUR));
         I3dDrawQuad(x, box.top, x + kEditLineCaretWidth, box.bottom, 0);
     }
     Ctl3StyleFont(this, horizAlign, vertAlign);
     font->colour = Ctl3FadedColour(this, EDIT_LINE_TEXT_COLOUR);
-    FontPrint(font, pos.x + kEditLineInset, pos.y, text);
-    if (const char16_t* note = RefusedNote())
+    // The font aligns the line about the point it is given, so the point is the edge or the
+    // middle of the box that the alignment names; the line then lies inside the box.
+    const float textX = box.left + kEditLineInset + AlignPoint(horizAlign, 0.0f, TextRoom(this));
+    const float textY = AlignPoint(vertAlign, box.top, box.bottom);
+    FontPrint(font, textX, textY, text);
+    if (const char16_t* note = RefusedNote()) {
+        // The alignment is that of the text inside the box. The note hangs under the box from
+        // its left edge, or a field aligned to the bottom would have it drawn over the text.
+        Ctl3StyleFont(this, kAlignNear, kAlignNear);
         FontDraw(font, box.left + kEditLineInset, box.bottom, note);
+    }
     return 1;
 }
 
